When the folder given on the command line ends in a slash, or has a doubled slash inside it, the program opens the current folder instead of the one asked for. Starting it with `photos/` or `/data//scans` does this even though both folders exist, and shell completion commonly leaves such a trailing slash. Start-up should open the existing folder that was named, whether the path is relative or absolute. Names must keep their exact bytes, `.` and `..` must keep their present meaning, and a folder that does not exist must still fall back to the current one.

The folder from the command line goes through `resolveWorkingFolder`. It makes the argument absolute with `absoluteFromCurrent`, passes it to `ToLongPath`, and falls back to `currentDirectory()` when the result is "?". The fallback is right for a folder that does not exist. The trouble is that `ToLongPath` also answers "?" for a path with an empty component, and by its contract that includes a doubled or a trailing "/". Nothing between the argument and the lookup takes such slashes out, so a perfectly good folder is treated as a missing one.

Take a current folder of `/home/me` and the argument `photos/`. `absoluteFromCurrent` joins them to `/home/me/photos/`, `ToLongPath` turns that into "?", the second attempt gets "?" again, and the function returns `/home/me`. The user asked for `photos` and gets its parent, which is a bad place to land in a program that renames files. An absolute argument fares no better: `/data//scans` is returned from `absoluteFromCurrent` untouched and is refused for the same reason.

The second attempt deserves a closer look, because it seems to be meant as a rescue. It repeats the lookup with the first letter in lower case after trying it in upper case. The path has already been made absolute by then, so its first character is "/", which neither `std::toupper` nor `std::tolower` changes. Both attempts therefore ask about exactly the same bytes. Only when the current folder is unknown can a relative path reach the lookup with its first letter altered, and the comment in `absoluteFromCurrent` says the lookup finds nothing in that case.

I want the empty components gone before the lookup. A small helper, `WithoutEmptyComponents`, copies the path byte by byte, skips a "/" that directly follows another one, and finally drops a trailing "/" unless it is the whole path. On a POSIX system a run of slashes inside a path means the same as one, and a slash after a folder's name still leads to that folder, so for an existing folder the shorter spelling names the same place.

`absoluteFromCurrent` is the natural place to call it, since both kinds of argument leave through that function. An argument that already starts with "/" is cleaned as it stands, and a relative one is cleaned after it is joined to the current folder. The join can then always insert a "/", because the doubled slash that appears when the current folder is "/" is collapsed by the same helper. With current folder "/" and argument `mnt/`, the joined text is `//mnt/` and the result is `/mnt`.

With the new lines, `photos/` under `/home/me` becomes `/home/me/photos`, and `/data//scans` becomes `/data/scans`. If those folders exist, `ToLongPath` finds every component and `resolveWorkingFolder` returns the path instead of the fallback. A missing folder still gives "?" and still leads to `currentDirectory()`, because that last return stays as it is.

I considered `QDir::cleanPath`, which also removes extra slashes, but it does more than I want. It resolves ".." by text alone, and `a/b/..` need not be `a` when `b` is a link. It also works on `QString`, so a folder name that is not valid UTF-8 could be damaged on the way through. The helper leaves "." and ".." in place and copies every other byte as it is. Looking for the byte "/" is safe in UTF-8 text, since that byte never occurs inside a longer character. Relaxing `ToLongPath` itself would be the other route, but refusing empty components is part of its documented contract and other code probably relies on it.

Since the retry with the other letter case can never ask a different question about an absolute path, I drop it together with `WithFirstLetter` and the `<cctype>` include, which then has no use here. Keeping it would leave a comment about drive letters beside a lookup that has nothing to do with them, and would invite the next reader to look for the slash handling in the wrong attempt. No folder that opens today depends on it. What remains is one lookup of one cleaned path, with a comment that gives the real reason for the preparation.

A few edge cases are worth settling. A lone "/" passes through the helper unchanged, so the root gets whatever `ToLongPath` gives it today, and `//` is now treated like "/"; how the lookup answers for the root still has to be checked. An argument of `./` ends up like "." does, with the dot kept. If the current folder is unknown, a relative argument is returned as it came, which is harmless because it cannot be placed anyway. A file named with a trailing slash, such as `notes.txt/`, is now treated exactly like `notes.txt`, which seems the consistent outcome.

Tests should start the program with an existing folder spelled `photos/`, `photos//`, `/data//scans` and `//data/scans/`, and expect the same folder as for the plain spelling. One case should use "/" as the current folder, because that join now relies on the helper. Another should give a missing folder with a trailing slash and expect the current folder. A name with a byte that is not valid UTF-8 would pin down that the bytes survive, and a path through a link followed by `..` would guard against anyone later swapping in a lexical clean-up.

@@ -1,6 +1,4 @@
 #include "app/startup.h"
-
-#include <cctype>
 
 #include "platform/module1.h"
 #include "shell/shortcuts.h"
@@ -10,14 +8,19 @@
 
 namespace {
 
-// The first character in upper or lower case; a first byte outside ASCII is left alone, since
-// it begins a longer character.
-QByteArray WithFirstLetter(QByteArray text, bool upper) {
-    if (!text.isEmpty() && static_cast<unsigned char>(text.at(0)) < 0x80) {
-        const auto first = static_cast<unsigned char>(text.at(0));
-        text[0] = static_cast<char>(upper ? std::toupper(first) : std::tolower(first));
+// The path with every run of "/" made a single one and without a "/" at its end; the root
+// keeps its only "/". Nothing else is tidied: "." and ".." stay, since taking them out of the
+// text could name another folder where a link is involved, and every other byte is copied as
+// it is, valid UTF-8 or not.
+QByteArray WithoutEmptyComponents(const QByteArray& path) {
+    QByteArray clean;
+    clean.reserve(path.size());
+    for (const char byte : path) {
+        if (byte == '/' && clean.endsWith('/')) continue;
+        clean.append(byte);
     }
-    return text;
+    if (clean.size() > 1 && clean.endsWith('/')) clean.chop(1);
+    return clean;
 }
 
 }  // namespace
@@ -57,25 +60,21 @@
     const QByteArray arguments = m_platform.process.commandLine();
     if (arguments.isEmpty()) return m_platform.files.currentDirectory();
 
-    // The case of the first letter is tried both ways for the sake of a drive letter. Taken
-    // from a relative path it would be the first letter of a folder's name, and "photos"
-    // could open "Photos" beside it, so the path is made absolute first: it then begins with
-    // "/" and names only the folder the user gave.
-    QByteArray path = WithFirstLetter(absoluteFromCurrent(arguments), true);
+    // The lookup takes a doubled or trailing "/" for a component that does not exist, while
+    // "photos/", as a shell completes it, names a folder as well as "photos" does. So it is
+    // given the absolute path without such slashes, and "?" means that there is no such folder.
+    QByteArray path = absoluteFromCurrent(arguments);
     ToLongPath(m_platform.files, path);
-    if (path == "?") {
-        path = WithFirstLetter(absoluteFromCurrent(m_platform.process.commandLine()), false);
-        ToLongPath(m_platform.files, path);
-    }
     return path == "?" ? m_platform.files.currentDirectory() : path;
 }
 
 QByteArray Startup::absoluteFromCurrent(const QByteArray& path) {
-    if (path.startsWith('/')) return path;
+    if (path.startsWith('/')) return WithoutEmptyComponents(path);
     const QByteArray current = m_platform.files.currentDirectory();
     // Without a known current folder the lookup cannot place the path either and finds nothing.
     if (!current.startsWith('/')) return path;
-    return (current.endsWith('/') ? current : current + '/') + path;
+    // Where the current folder is the root, this doubles its "/", which is made one again.
+    return WithoutEmptyComponents(current + '/' + path);
 }
 
 void Startup::layOutFrames() {
